A user who has no settings file yet always starts with an empty document. An administrator therefore cannot give new users sensible starting settings for the window, the delimiter boxes or the panes. When the file is missing from the user's configuration folder, the settings should start from a file with the same folder and file name in the system configuration folders: `XDG_CONFIG_DIRS`, or `/etc/xdg` when that is unset or empty. The recent projects in that file must not be taken over. Portable setups stay independent of the machine, and `IniFileExists()` still answers for the user's own file.

`Load()` runs at the first access and asks for the status of `place_.file`. When `exists(status)` is false it returns at once, and `ini_` keeps its empty default. A missing file is rightly no failure there, because `CloseIni()` may create it later. The empty document is nevertheless the only possible starting point for a new user, since `Load()` consults no other file.

The platform already has a convention for this. The user's file lies below `XDG_CONFIG_HOME` or `.config`, and the matching variable for machine-wide files is `XDG_CONFIG_DIRS`, a colon-separated list with the most important folder first and `/etc/xdg` as its default. The program honours the personal half of that convention but not the system half. Following it means that an administrator has no new rule to learn and no extra option to set.

I want the fallback inside `Load()`, at the point where the user's file turns out to be missing. `OpenIni` would be the wrong place, because its contract is to touch no file and no folder. Putting it in the individual read functions would be worse: the pane records go through `ReadOnlyIni()` and would miss it. When `Load()` fills `ini_`, all these readers see the same document, and no declaration in the header has to change.

A file from the system must remain a starting point and not become a second live layer. Once something is written through `Ini()`, closing stores the whole document, so the first save puts the system's values into the user's own file. From then on the user's file exists and the system file is no longer consulted. A session that only reads leaves `changed_` false and writes nothing, so the next start looks at the system file again.

Several folders may hold a file. I take the first one that can be read and do not merge the rest. Merging would need a key-by-key order of precedence, and `TIniDocument` offers no listing of sections to build that on. A candidate that is missing, is not a regular file or fails to read is skipped in favour of the next folder. Such a failure must not set `unreadable_`, because that flag makes `CloseIni()` refuse to write, and the user's own file has no problem.

The recent projects need an exception. An administrator will probably prepare the system file by copying a personal one, and its "RecentProjects" section then holds paths from somebody else's work. Those entries would appear in every new user's list and would be saved with the first write. `DeleteKeysIf` with a predicate that accepts every key empties the section in one pass, including the `_UTF8` copies. The other sections, among them the pane records, come through as they stand.

The portable setup is the other exception. There the file lies in `User/<login>` beside the program, and such a copy should behave the same on whatever machine it runs. `Load()` only has the path, so I compare the name of the file's folder with the stem of the file name. They are equal below a configuration folder and differ in a portable setup, except for a login that happens to equal that stem. I accept this one ambiguity, because removing it would need another member in the class.

The condition for the fallback must also be narrower than the present check. `exists(status)` is false for a missing file, but also when the status could not be determined, for instance because a parent folder denies access. In that second case the user may well have settings, and showing the system's values would be misleading. I therefore test for `file_type::not_found` before using the system file, and keep the existing `exists` check after it, so an undetermined status still gives an empty document.

As an example, take `XDG_CONFIG_DIRS=/opt/site:/etc/xdg`, no personal file, and a file below `/opt/site` with `MainHeight=700` and `MainWidth=900` under `[Size]` and `File1=/work/a` under `[RecentProjects]`. Today `Load()` returns with an empty document, so reading `MainHeight` with a fallback of -1 gives -1. With the fallback in place, `MainHeight` reads as 700 and `MainWidth` as 900, while `File1` stays missing. If `/opt/site` holds no such file, `/etc/xdg` is tried next.

A second example concerns the form of the list. For `XDG_CONFIG_DIRS=site::/etc/xdg`, splitting at the colons gives `site`, an empty text and `/etc/xdg`. Only the last is an absolute path, so it is the only folder considered. A relative folder would depend on the working directory, which says nothing about the system's configuration. An unset variable and an empty one both arrive from `Environment` as empty text, and both lead to `/etc/xdg`.

`IniFileExists()` keeps its meaning and only gains a comment. The main window sets `firstStart` from its negation, and a user whose values came from the system is still on a first start. Whether the window applies first-start choices of its own over the values it has read still has to be checked there. The description of the in-memory document also has to mention the new source, and so does the comment in `Load()` that says the document stays empty.

Tests should set `XDG_CONFIG_DIRS` to temporary folders and pin down that values come from the first folder with a usable file, that recent projects are dropped, and that an existing personal file wins entirely. They should also check that a portable place ignores the system file, that `IniFileExists()` stays false until a write has been closed, and that a read-only session creates no personal file. After a write and a close, the personal file should contain the system's `MainHeight` next to the newly written key.

@@ -1,5 +1,6 @@
 // NxIniUnit: the per-user settings file: its place, its folders, and the "Size" and "Setting"
-// sections that the main window restores.
+// sections that the main window restores. A user who has no file yet starts from the one in the
+// system's configuration folders, if there is one.
 #include "settings/NxIniUnit.h"
 
 #include "settings/IniText.h"
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
+#include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -22,9 +25,15 @@
 // access loads the file, and closing writes the whole document back if Ini() was used. Readers go
 // through ReadOnlyIni() and writers through Ini(), so a session that only reads leaves the file
 // alone.
+// While the user has no file, the first access takes the system's settings instead. They are only
+// a starting point: the first write stores them in the user's own file with everything else, and
+// from then on the system's file is not looked at again.
 constexpr const char* kSize = "Size";
 constexpr const char* kSetting = "Setting";
 constexpr const char* kRecent = "RecentProjects";
+
+// The system's configuration folders when XDG_CONFIG_DIRS names none.
+constexpr const char* kSystemConfigDirs = "/etc/xdg";
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
@@ -39,6 +48,47 @@
     if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
         return {};
     return {found->pw_name ? found->pw_name : "", found->pw_dir ? found->pw_dir : ""};
+}
+
+// Whether the settings file lies in a folder of its own name, as it does below a configuration
+// folder. A portable setup keeps it in a folder named after the login instead, and takes nothing
+// from the machine it happens to run on.
+bool InConfigFolder(const std::string& file) {
+    const std::filesystem::path own(file);
+    return own.parent_path().filename() == own.stem();
+}
+
+// The places of a settings file in the system's configuration folders, the most important first.
+// XDG_CONFIG_DIRS separates the folders by colons; empty and relative ones are passed over.
+std::vector<std::filesystem::path> SystemSettingsFiles() {
+    std::string dirs = Environment("XDG_CONFIG_DIRS");
+    if (dirs.empty()) dirs = kSystemConfigDirs;
+    const std::filesystem::path name(kSettingsFileName);
+    std::vector<std::filesystem::path> files;
+    std::istringstream list(dirs);
+    for (std::string dir; std::getline(list, dir, ':');) {
+        const std::filesystem::path folder(dir);
+        if (folder.is_absolute()) files.push_back(folder / name.stem() / name);
+    }
+    return files;
+}
+
+// The settings of the first system file that can be read; an empty document when there is none.
+TIniDocument SystemSettings() {
+    for (const std::filesystem::path& file : SystemSettingsFiles()) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(file, ec)) continue;
+        try {
+            TIniDocument ini(ReadFileBytes(file.string()));
+            // Recent projects belong to whoever prepared the file, not to a new user.
+            ini.DeleteKeysIf(kRecent, [](std::string_view) { return true; });
+            return ini;
+        } catch (const std::exception&) {
+            // The user's own file is not at fault, so this is no reason to refuse writing it
+            // later; the next folder is tried.
+        }
+    }
+    return TIniDocument();
 }
 
 } // namespace
@@ -114,6 +164,8 @@
 }
 
 bool TNxIniUnit::IniFileExists() const {
+    // Only the user's own file counts: settings that came from the system leave this false until
+    // CloseIni() has written them.
     std::error_code ec;
     return !place_.file.empty() && std::filesystem::exists(place_.file, ec);
 }
@@ -133,7 +185,14 @@
     if (place_.file.empty()) return;
     std::error_code ec;
     const auto status = std::filesystem::status(place_.file, ec);
-    // A missing file is no failure: the document stays empty and CloseIni() may create the file.
+    // A missing file is no failure: the document starts from the system's settings, or stays empty
+    // when there are none, and CloseIni() may create the file.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        if (InConfigFolder(place_.file)) ini_ = SystemSettings();
+        return;
+    }
+    // When the status could not be found out, the user may well have a file, so the system's
+    // settings do not stand in for it and the document stays empty.
     if (!std::filesystem::exists(status)) return;
     if (!std::filesystem::is_regular_file(status)) {
         unreadable_ = true;
